The tests of the words for failed file operations leave several documented cases unchecked. They do not check that a message keeps its own text when the system gave no error, or that a reason follows the message after the separator. They also do not check that a failed write names its file and reason, or says where the complete new content lies when the target is damaged. The two leftovers of a successful write are tested only together, and the naming of a lock's holder is not tested here. Please cover these cases, because users decide what to do with their files from these sentences.

The loop over error numbers checks two things about DescribeSystemError: the text is not empty, and it differs from what std::strerror gives. It says nothing about how that text joins a message. WithReason does this joining. Its contract is the message, the separator of the user's language and the reason, or the message alone when the error is 0. A mistake there would leave a sentence with a dangling colon or no reason at all, and this loop would still pass.

I add the joined form to the same loop, because `worded` is already at hand and each listed error then goes through both functions. For EACCES the present lines only look at "permission denied" by itself. With the new lines, WithReason given "cannot write a.nes" must return "cannot write a.nes: permission denied". I build the expected text from `worded` rather than spelling out sixteen reasons, since the exact wording of each reason is not the point and a copied table would have to follow every rewording. The literal ": " is right here because the neighbouring expectations already compare with English text that uses that separator.

Zero needs its own test, as it contradicts the loop's first expectation: the loop demands a text that is not empty, while the contract for 0 is an empty one. The new test expects DescribeSystemError(0) to be empty and WithReason with 0 to return "cannot write a.nes" unchanged. That covers a failure where no system call failed, which is what a systemError of 0 means in a write result.

The write messages have a similar gap. The failure covered at the start of that test is a target that cannot be created because it is a device, and it carries no error number. The common case is a disk that fills up during the write. I describe a WriteFailed result with ENOSPC and require both the target's name and the system's reason in the message. Then I mark the same result as Damaged with a completeCopy path and require that path in the message, because at that moment the copy is the only whole new content and the user has to be told where it is.

For these failures I check for the parts that matter and not the full sentence. The header's comment does quote a whole sentence for the unchanged target, but it quotes none for the damaged one, and I do not want to fix a wording that I would have to guess. The name, the reason and the path are what the contract promises, so those are what the test should hold.

After expecting an empty description for a clean aftermath, the aftermath test sets folderSyncError, unremovedCopies and removalError, and only then asks for the description again, which it splits into two lines. A description that dropped a lone problem, or put a stray line break around it, would pass. I now take the description once when only folderSyncError is set, and once more after that field goes back to 0 and only the unremoved copy is left. Each must equal the matching line of the combined text. So the folder problem alone must give exactly lines[0], which begins with "a.nes holds the new content" and ends with ": input/output error". The copy alone must give exactly lines[1], with no empty line before it. Comparing with the lines already checked keeps those expectations in one place.

The last addition is DescribeLockHolder. A LockHolder with pid 0 means that the system does not tell, and messages then say "another program". With pid 1234 and the name "flock" the text is "process 1234 (flock)". Both forms are stated in the function's contract, so I compare them exactly. I leave out a known pid with an empty name, because the contract does not give a text for it and an expectation would be my invention.

No production code has to change, and the existing expectations remain as they are. The new cases work on values filled in by hand, so they need no full disk, no real lock and no temporary files. They do rely on the messages being untranslated in the test program, as the English texts compared nearby already do.

@@ -97,7 +97,16 @@
         const QString worded = exchange::DescribeSystemError(error);
         EXPECT_FALSE(worded.isEmpty());
         EXPECT_NE(worded, QString::fromLocal8Bit(std::strerror(error))) << std::strerror(error);
+        EXPECT_EQ(exchange::WithReason(QStringLiteral("cannot write a.nes"), error),
+                  QStringLiteral("cannot write a.nes: ") + worded);
     }
+}
+
+// Where no system call failed there is no reason to give, and no separator left dangling.
+TEST(SystemErrors, LeaveAMessageAloneWhenThereIsNone) {
+    EXPECT_TRUE(exchange::DescribeSystemError(0).isEmpty());
+    EXPECT_EQ(exchange::WithReason(QStringLiteral("cannot write a.nes"), 0),
+              QStringLiteral("cannot write a.nes"));
 }
 
 TEST(WriteMessages, SayWhatReallyHappened) {
@@ -107,9 +116,22 @@
     EXPECT_EQ(exchange::DescribeWriteFailure(device, QStringLiteral("/dev/null")),
               QStringLiteral("cannot create /dev/null: it is not a regular file"));
 
+    teamdata::FileWriteResult full;
+    full.outcome = teamdata::FileWriteOutcome::WriteFailed;
+    full.systemError = ENOSPC;
+    const QString unchanged = exchange::DescribeWriteFailure(full, QStringLiteral("a.nes"));
+    EXPECT_TRUE(unchanged.contains(QStringLiteral("a.nes")));
+    EXPECT_TRUE(unchanged.contains(exchange::DescribeSystemError(ENOSPC)));
+    // The copy is the only whole new content left: the message has to say where it is.
+    full.target = teamdata::TargetState::Damaged;
+    full.completeCopy = "/g/.a.nes.tolvanek-new-2.nes";
+    EXPECT_TRUE(exchange::DescribeWriteFailure(full, QStringLiteral("a.nes"))
+                    .contains(QStringLiteral("/g/.a.nes.tolvanek-new-2.nes")));
+
     teamdata::WriteAftermath aftermath;
     EXPECT_EQ(exchange::DescribeWriteAftermath(aftermath, QStringLiteral("a.nes")), QString());
     aftermath.folderSyncError = EIO;
+    const QString unsynced = exchange::DescribeWriteAftermath(aftermath, QStringLiteral("a.nes"));
     aftermath.unremovedCopies = {"/g/.a.nes.tolvanek-new-1.nes"};
     aftermath.removalError = EACCES;
     const QStringList lines =
@@ -119,12 +141,25 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": input/output error")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("/g/.a.nes.tolvanek-new-1.nes")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": permission denied")));
+    // Either one alone is the same line, with no line break around it.
+    EXPECT_EQ(unsynced, lines[0]);
+    aftermath.folderSyncError = 0;
+    EXPECT_EQ(exchange::DescribeWriteAftermath(aftermath, QStringLiteral("a.nes")), lines[1]);
 
     exchange::LoadedImage unreadable;
     unreadable.read = teamdata::FileRead::Unreadable;
     unreadable.systemError = EACCES;
     EXPECT_EQ(exchange::DescribeImageDoubt(unreadable),
               QStringLiteral("the file cannot be read: permission denied"));
+}
+
+// Who keeps a file locked is named when the system tells, and never made up when it does not.
+TEST(LockHolders, AreNamedWhenTheSystemTells) {
+    teamdata::LockHolder holder;
+    EXPECT_EQ(exchange::DescribeLockHolder(holder), QStringLiteral("another program"));
+    holder.pid = 1234;
+    holder.name = "flock";
+    EXPECT_EQ(exchange::DescribeLockHolder(holder), QStringLiteral("process 1234 (flock)"));
 }
 
 } // namespace
